An item in a stored-property list can name a component's own property, such as "Edit1.Text", but not one property of an object nested in the component. "Edit1.Font.Size" is accepted as an item and then silently saves and restores nothing, so the choice today is the whole font or none of it.

Let a dotted property name reach into nested objects, both in form item lists and in the plain property lists. The value should use the same key as when the whole nested object is saved. Paths that lead through another component, or nowhere, stay ignored.

The gap comes from two pieces that do not fit together. `ParseStoredItem` splits an item at the first dot, so "Edit1.Font.Size" is a valid item with the component name "Edit1" and the property name "Font.Size". `ForEachStoredItem` then builds a `TPropInfoList` for the component and calls `list.Find(propName)` with that whole text. `Find` compares complete property names, so it looks for a property literally called "Font.Size", gets `nullptr`, and `action` never runs.

`StoreProperties` and `LoadProperties` have the same limit. They pass each string of `PropList` straight to `list.Find`, and a name without a match becomes `nullptr`, which is ignored. A dotted name is therefore dropped there as quietly as in the form lists. Since all four entry points share this weakness, I want one lookup behind all of them.

The lookup has to do more than find the right `TPropInfo`. A property descriptor is only useful together with the object it belongs to, and `StoreAnyProperty` and `LoadAnyProperty` work on the storage's current `AObject` and `Prefix`. So `FollowPath` takes the storage, and for each name before a dot it moves `AObject` to the nested object and sets `Prefix` to `GetItemName(info->Name)`. The last name is then looked up on the object it has arrived at.

That prefix is deliberate. Storing a whole nested object should already form its keys by appending the inner name to the item name of the outer property, and the new path does the same. A saved "Edit1.Font" and a saved "Edit1.Font.Size" then agree on the key for the size, so someone can narrow or widen their list without losing the stored value. It also uses `info->Name`, the registered spelling, so the letter case typed in the list does not leak into the key.

Take an `Edit1` whose font publishes `Size` with the value 12. With the item "Edit1.Font.Size", the present lines set `Prefix` to "Edit1_", search for "Font.Size", find nothing and write nothing. With the new lines, `FollowPath` finds `Font`, moves to the font object with the prefix "Edit1_Font", and finds `Size` there, so "12" is written under "Edit1_FontSize". The item "Edit1.Text" has no dot left after the split, so the loop in `FollowPath` does not run and the key is "Edit1_Text", as before.

Because the walk changes the storage, it must also be undone. `ForEachStoredItem` sets both fields afresh for each item, but `StoreProperties` starts every name from the same object. Given the list "Font.Size" and "Width" and an empty prefix, the second name would otherwise be looked up on the font, and a match would get the prefix "Font". A small guard object, `TPlaceKeeper`, puts `AObject` and `Prefix` back at the end of each name, so the keys are "FontSize" and "Width". It swaps the string back, so its destructor cannot throw, and it also works when an exception leaves the function or when a path fails halfway.

I considered a recursive sub-storage for every step, which would match the way whole objects are handled. It would need a storage per name, and the helper that makes sub-storages is private, so a free function could not use it. Moving the existing storage needs only its public fields and `GetItemName`, and no new member has to be declared. It also keeps the callbacks and the current owner in place without copying them.

Not every object property should be walked through. A property that points to a component is a reference to something with its own name and its own items in the list, and storing its inner values under the referring component would give the same setting two keys. `FollowPath` therefore returns `nullptr` when the object is a `TComponent`. It does the same when the object is null, when the property is not of kind `tkClass`, and when a name is unknown. "Edit1.Width.X" is thus ignored, and so is a path with a trailing dot, because an empty name should match no property.

Loading needs extra care about errors. The header promises that `LoadAnyProperty` swallows them and that the property keeps its value, yet the walk calls `GetPropValue` before `LoadAnyProperty` is entered, and a getter may throw. Without a catch, one broken nested object would stop the loading of all later items. `LoadPath` therefore catches `std::exception` around the walk and the load. `StorePath` has no such catch, because a failed save should reach the caller rather than leave a gap without notice.

In `ForEachStoredItem` the action now receives the property name instead of a resolved descriptor, and the two lambdas pass it to `StorePath` and `LoadPath`. The public signatures stay the same. The form storage passes its own item list to `StoreObjectsProps` and `LoadObjectsProps`, so it gains dotted items without being touched. The one cost is that `StoreProperties` and `LoadProperties` now build the property list once per name rather than once per call, which should not matter for lists of this kind.

One effect is visible to existing users: a list that already contains a dotted item, which had no effect until now, starts to save and restore that value. This is what the item asks for. On the first load no entry exists yet, and the current value should serve as the default, so the property should keep what it has. I do not trim the names inside a path, so undotted names in the plain lists are matched exactly as they are today.

Tests should pin down a round trip of "Edit1.Font.Size" through the key "Edit1_FontSize", and that storing the whole font writes the same key. A plain property list with a dotted name followed by an undotted one checks that the storage returns to its object and prefix. Further cases are a path through a component reference, a path through a null object and an unknown inner name, each of which writes nothing. Finally, a nested getter that throws during loading must leave the following items to load normally.

@@ -5,7 +5,8 @@
  * items, and nested objects are followed through sub-storages that share the callbacks, up to a
  * fixed depth. Component references are written as owner-qualified names. Loading passes the
  * current value as the default, so a missing entry leaves a property unchanged. Lists of
- * "Component.Property" items are resolved against a form, and TStoredValue items keep named values
+ * "Component.Property" items are resolved against a form, and the property part may be a dotted path
+ * into nested objects, such as "Edit1.Font.Size". TStoredValue items keep named values
  * that can be encoded with a key.
  */
 #include "widgets/Ksprops.h"
@@ -151,6 +152,66 @@
 // These kinds are written even when their text is empty; empty text of any other kind is not
 // stored.
 bool StoredWhenEmpty(TTypeKind kind) { return kind == tkString || kind == tkWChar || kind == tkLString; }
+
+// Remembers the object and prefix a storage works with and puts both back at the end of the scope,
+// also when an exception leaves it.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TPropsStorage& Storage)
+        : storage_(Storage), object_(Storage.AObject), prefix_(Storage.Prefix)
+    {
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+    ~TPlaceKeeper()
+    {
+        storage_.AObject = object_;
+        storage_.Prefix.swap(prefix_);
+    }
+
+private:
+    TPropsStorage& storage_;
+    TObject* object_;
+    std::string prefix_;
+};
+
+// Finds the property that a path such as "Font.Size" names, starting at the storage's object. Each
+// name before a dot moves the storage on to that nested object, with the prefix used when the
+// whole object is stored, so both ways share one key. Gives nullptr when a name is unknown or
+// leads to no nested object; a component is a reference and is not followed.
+const TPropInfo* FollowPath(TPropsStorage& Storage, const std::string& Path)
+{
+    size_t start = 0;
+    for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+        const TPropInfo* info = TPropInfoList(*Storage.AObject).Find(Path.substr(start, dot - start));
+        if (!info || info->Kind != tkClass)
+            return nullptr;
+        TObject* object = std::get<TObject*>(rtl::GetPropValue(*Storage.AObject, *info));
+        if (!object || dynamic_cast<TComponent*>(object))
+            return nullptr;
+        Storage.Prefix = Storage.GetItemName(info->Name);
+        Storage.AObject = object;
+        start = dot + 1;
+    }
+    return TPropInfoList(*Storage.AObject).Find(Path.substr(start));
+}
+
+// A path that names no property gives nullptr, which StoreAnyProperty and LoadAnyProperty ignore.
+void StorePath(TPropsStorage& Storage, const std::string& Path)
+{
+    const TPlaceKeeper keeper(Storage);
+    Storage.StoreAnyProperty(FollowPath(Storage, Path));
+}
+
+void LoadPath(TPropsStorage& Storage, const std::string& Path)
+{
+    const TPlaceKeeper keeper(Storage);
+    try {
+        Storage.LoadAnyProperty(FollowPath(Storage, Path));
+    } catch (const std::exception&) {
+        // A nested object that cannot be read keeps its values; the rest load.
+    }
+}
 
 } // namespace
 
@@ -548,17 +609,15 @@
 
 void TPropsStorage::StoreProperties(const TStrings& PropList)
 {
-    // A listed name with no property gives nullptr, which StoreAnyProperty ignores.
-    const TPropInfoList list(*AObject);
+    // Listed names may be paths into nested objects; a name with no property is ignored.
     for (int i = 0; i < PropList.Count(); ++i)
-        StoreAnyProperty(list.Find(PropList.Strings(i)));
+        StorePath(*this, PropList.Strings(i));
 }
 
 void TPropsStorage::LoadProperties(const TStrings& PropList)
 {
-    const TPropInfoList list(*AObject);
     for (int i = 0; i < PropList.Count(); ++i)
-        LoadAnyProperty(list.Find(PropList.Strings(i)));
+        LoadPath(*this, PropList.Strings(i));
 }
 
 template <class Action> void TPropsStorage::ForEachStoredItem(TComponent* AForm, TStrings& AItems, Action action)
@@ -578,11 +637,10 @@
                 continue;
             AObject = component;
             // Items are stored as component name, delimiter and property name, such as
-            // "Edit1_Text".
+            // "Edit1_Text". The names of a path are joined without a delimiter: "Edit1.Font.Size"
+            // is stored as "Edit1_FontSize".
             Prefix = component->Name() + Ksprops::sPropNameDelimiter;
-            const TPropInfoList list(*component);
-            if (const TPropInfo* info = list.Find(propName))
-                action(info);
+            action(propName);
         }
     } catch (...) {
         // State is put back on both paths; owner_ goes back to nullptr, not to its earlier value.
@@ -598,12 +656,12 @@
 
 void TPropsStorage::StoreObjectsProps(TComponent* AForm, TStrings& AItems)
 {
-    ForEachStoredItem(AForm, AItems, [this](const TPropInfo* info) { StoreAnyProperty(info); });
+    ForEachStoredItem(AForm, AItems, [this](const std::string& path) { StorePath(*this, path); });
 }
 
 void TPropsStorage::LoadObjectsProps(TComponent* AForm, TStrings& AItems)
 {
-    ForEachStoredItem(AForm, AItems, [this](const TPropInfo* info) { LoadAnyProperty(info); });
+    ForEachStoredItem(AForm, AItems, [this](const std::string& path) { LoadPath(*this, path); });
 }
 
 // TStoredValue
